The terminal test for BatchReport always turns on both the progress line and the summary, and it always reports a problem before the summary. So it never checks that the summary clears a drawn progress line itself, although the test's comment says it does. It also never checks a run with either option switched off.

Please cover these cases: a summary that directly follows a drawn progress line; a problem with the progress line off, with the summary off and with both off; and a run with both off and no problem, which should write nothing. The existing expected output must stay checked. Scripts that capture standard error depend on this behaviour.

The test AProblemTakesTheProgressLinesPlace opens a memory stream, constructs a BatchReport with both boolean arguments set to true, and compares everything written with one string. The first boolean decides whether the progress line is drawn, and the second decides whether the run ends with a summary. Both are real options of the class, yet this test exercises one combination out of four.

The comment above the test makes a wider claim than the test supports. It says the progress line is cleared for a problem line and for the summary. In the expected string, the clearing sequence appears once, before the problem line, and the summary follows the problem's newline directly. By the time Summary runs, the progress line is already gone. If Summary forgot to clear a drawn line, this test would still pass, and the summary would be glued to the end of the progress text on a terminal.

The cause is that the sequence of calls and the options are fixed inside the test body. I want to run the same sequence with different options, and with or without the problem. Copying the stream handling into every new test would repeat the allocation, the close and the free several times for a difference of one or two arguments. Turning the existing body into a function, Written, with the parameters progress, summary and problem keeps a single copy, and each test then states only its options and the expected text.

I considered passing a callable so that each test could script its own calls. That is more flexible, but the cases I need differ only in whether Problem is called, so a third boolean is enough. Three booleans in a row are a little terse at the call site, and the comment on Written names them in order to make up for that. I also keep the full literal for the original combination instead of assembling it from pieces, so one test still shows the complete output as a reader would meet it.

Moving the body into a function that returns a string has one consequence for the stream check. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function returning std::string. I replace it with an explicit null check that calls ADD_FAILURE and returns an empty string. The failure is still recorded, and the code still never uses a null stream. This matters for the case that expects no output, because without ADD_FAILURE a failed open would look like success there.

The order of cleanup needs the same care as before. The report lives in its own block, so it is destroyed before fclose, and the buffer is only complete after fclose. Written therefore copies the text into a string after closing the stream, frees the buffer, and returns the copy. I also include cstdlib for std::free and string for std::string, since the file should name the headers it relies on directly.

Take progress and summary on, with no problem. At present nothing tries this combination. With the new test, the expected text is the progress line "disk 1 of 2 ONE: 0 archives, 0 lines" between a carriage return and the erase sequence, then a carriage return and another erase sequence, then the summary line. The second Progress call comes within a tenth of a second and is not drawn, so the text still shows 0 archives. The totals given to Summary still contain one damaged archive even though no problem was reported. That is harmless, because the summary states the totals it receives.

Now take progress off and summary on, with a problem. The expected text is "mirnovet: one.img: \X.ARC: damaged at byte 3: why" and then the summary, with no carriage return or erase sequence anywhere, which is what a redirected standard error should contain. With the summary off and progress on, the text is the drawn line, the clearing sequence and the problem line, and nothing after it. With both off, only the problem line remains, and without a problem the result is empty. Together these pin down that the options suppress their own line and never a problem.

One combination stays out on purpose: progress on, summary off and no problem, where a drawn line is still on the screen when Summary is called. Whether that line should be cleared or left is a decision about the class, and it still has to be checked there before a test fixes it. The cases I include follow from the documented meaning of the two options, from the comment about clearing, and from the output already expected, so they should hold without any change to BatchReport.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mirnovet {
 namespace {
@@ -61,27 +63,59 @@
             "3 damaged archives");
 }
 
-// On a terminal the progress line is drawn over itself, and cleared for a
-// problem line and for the summary.
-TEST(BatchReportTest, AProblemTakesTheProgressLinesPlace) {
+// What a report on two disks writes: with the progress line or without, with
+// the summary or without, and with a problem on the first disk or without.
+std::string Written(bool progress, bool summary, bool problem) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* error = ::open_memstream(&text, &size);
-  ASSERT_NE(error, nullptr);
+  if (error == nullptr) {
+    ADD_FAILURE() << "no memory stream";
+    return {};
+  }
   {
-    BatchReport report(error, true, true, 2);
+    BatchReport report(error, progress, summary, 2);
     report.StartDisk(1, "ONE");
     report.Progress({1, 0, 0, 0, 0, 0});
     report.Progress({1, 1, 5, 0, 0, 0});  // within a tenth of a second: not drawn
-    report.Problem("one.img", "\\X.ARC", "damaged at byte 3: why");
+    if (problem) {
+      report.Problem("one.img", "\\X.ARC", "damaged at byte 3: why");
+    }
     report.Summary({2, 1, 5, 0, 0, 1});
   }
   std::fclose(error);
-  EXPECT_EQ(std::string(text, size),
+  const std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
+// On a terminal the progress line is drawn over itself, and cleared for a
+// problem line; the summary then finds nothing to clear.
+TEST(BatchReportTest, AProblemTakesTheProgressLinesPlace) {
+  EXPECT_EQ(Written(true, true, true),
             "\rdisk 1 of 2 ONE: 0 archives, 0 lines\033[K\r\033[K"
             "mirnovet: one.img: \\X.ARC: damaged at byte 3: why\n"
             "mirnovet: 2 disks, 1 archive, 5 lines; not read: 1 damaged archive\n");
-  std::free(text);
+}
+
+// With no problem before it, the summary clears the progress line itself.
+TEST(BatchReportTest, TheSummaryTakesTheProgressLinesPlace) {
+  EXPECT_EQ(Written(true, true, false),
+            "\rdisk 1 of 2 ONE: 0 archives, 0 lines\033[K\r\033[K"
+            "mirnovet: 2 disks, 1 archive, 5 lines; not read: 1 damaged archive\n");
+}
+
+// Each option leaves out its own line, control codes included, and never a
+// problem.
+TEST(BatchReportTest, AProblemIsSaidWhateverTheOptions) {
+  const std::string progress = "\rdisk 1 of 2 ONE: 0 archives, 0 lines\033[K\r\033[K";
+  const std::string problem = "mirnovet: one.img: \\X.ARC: damaged at byte 3: why\n";
+  const std::string summary =
+      "mirnovet: 2 disks, 1 archive, 5 lines; not read: 1 damaged archive\n";
+  EXPECT_EQ(Written(false, true, true), problem + summary);
+  EXPECT_EQ(Written(true, false, true), progress + problem);
+  EXPECT_EQ(Written(false, false, true), problem);
+  EXPECT_TRUE(Written(false, false, false).empty());
 }
 
 }  // namespace
